PipedProcess::write can hang a test for good. When the program under test stops reading its standard input and the text is larger than the pipe can hold, the call blocks and the test never reports anything. We want write to give up with a std::system_error once the pipe has stayed full for ten seconds, so that a stuck program shows up as an ordinary failure at the right place. A program that reads slowly but keeps making room must still receive the whole text, however long that takes. The program's own standard input must behave as before.

At present write makes a single call to ::write on input_ and throws "the program does not read" when the count differs from text.size(). That wording promises a diagnosis, but the most likely form of the problem never reaches it. The descriptor is probably in blocking mode, because nothing in the constructor changes it after makePipe. A blocking write to a full pipe simply sleeps until the reader makes room, so a program that is alive but not reading leaves the test asleep inside ::write.

Take a text of 100000 bytes and a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first 65536 bytes go into the pipe, and the call then waits for room that never comes. The same happens when the program is itself stuck writing to a full output pipe, because the test cannot read that output while it sits in write. With a short text such as "hello\n" the 6 bytes fit at once and the call returns, which is why small inputs never reveal the weakness.

Reading already has the property I want, since isReadable polls with a timeout. The counterpart is to wait for POLLOUT with a deadline. Polling alone is not enough, though: on a blocking descriptor, poll can report room for some bytes, and a larger ::write would still sleep until the rest fits. The parent's end therefore has to be non-blocking, so that ::write takes what fits and answers EAGAIN when the pipe is full.

That flag must go on input[1] only. If both ends of the pipe were created non-blocking, the child would inherit a non-blocking standard input, and many programs treat EAGAIN there as a read error. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on input[1] through fcntl leaves input[0] alone. I do this in the constructor before the child's descriptors are handed over, and a failure of fcntl throws std::system_error like the other setup failures.

The limit should measure a standstill and not the total duration. A fixed total would fail a large text sent to a slow but healthy program, which succeeds today. So each successful ::write moves the deadline ten seconds ahead, and only a pipe that stays full for that long ends the call. Ten seconds is generous for a loaded machine and still bounded. In the 100000-byte example, the first ::write returns 65536, the next one fails with EAGAIN, and after ten seconds without room write throws with ETIMEDOUT. The message text stays the same, and the code tells the cases apart.

I attempt ::write first and poll only after EAGAIN. The order matters for a descriptor of -1: poll ignores negative descriptors and would wait out the whole limit, whereas ::write fails immediately with EBADF, as it does now. A program that has closed its input still leads to EPIPE from ::write, with whatever SIGPIPE handling the test program has. The loop tests its condition at the end, so an empty text still makes one ::write call, as today. "hello\n" is also done after one call.

A signal can end poll early, so a negative answer from it must not count as a timeout by itself. I compare the clock with the deadline as well and otherwise go round again. Rounding the remaining time up to whole milliseconds avoids a short spin just before the deadline. To share the poll, isReadable becomes isReady with the event as a parameter, and read passes POLLIN, so its wait and the clamping of negative timeouts are unaffected.

A test should send well over 65536 bytes to a program that sleeps without reading, and expect std::system_error with ETIMEDOUT. A second one should send a similar amount to a program that starts reading after a short pause, and check that every byte arrives. When write does throw, the part already in the pipe stays there, so a caller should treat the program as finished with and not repeat the text.

@@ -2,7 +2,8 @@
  * Wraps a ChildProcess that is built from a Command into which fresh pipes are put for standard
  * input and output, and keeps the other ends of those pipes. read and readLine behave as in
  * ChildProcess: a poll with a timeout, and bytes after a newline kept in unread_ for the next
- * call. hasMapped reads the child's /proc maps file. wait passes through to the wrapped process.
+ * call. write gives up once the pipe has stayed full for ten seconds. hasMapped reads the child's
+ * /proc maps file. wait passes through to the wrapped process.
  */
 #include "Desktop/Sounds/PipedProcess.h"
 
@@ -33,8 +34,15 @@
     return ends;
 }
 
-bool isReadable(int descriptor, milliseconds timeout) {
-    pollfd wanted{descriptor, POLLIN, 0};
+void setNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+// `event` is POLLIN or POLLOUT. Also true when the other end is closed; the next call then tells.
+bool isReady(int descriptor, short event, milliseconds timeout) {
+    pollfd wanted{descriptor, event, 0};
     // A negative timeout is clamped to zero, so a passed deadline gives a single check rather than
     // an endless poll.
     return poll(&wanted, 1, static_cast<int>(std::max(milliseconds(0), timeout).count())) > 0;
@@ -45,6 +53,9 @@
 PipedProcess::PipedProcess(Command command) {
     const Pipe input = makePipe();
     const Pipe output = makePipe();
+    // Only the parent's end, so that write can give up. The child's standard input keeps blocking,
+    // as programs expect.
+    setNonBlocking(input[1]);
     // The child gets the read end of the input pipe and the write end of the output pipe.
     command.inputDescriptor = input[0];
     command.outputDescriptor = output[1];
@@ -66,8 +77,25 @@
 }
 
 void PipedProcess::write(const std::string& text) {
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::system_error(errno, std::generic_category(), "the program does not read");
+    // Generous, so that a slow machine does not fail a test whose program does read.
+    constexpr milliseconds limit = std::chrono::seconds(10);
+    Clock::time_point deadline = Clock::now() + limit;
+    std::size_t written = 0;
+    do {
+        const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            // Progress renews the limit, so only a standstill ends the write.
+            written += static_cast<std::size_t>(count);
+            deadline = Clock::now() + limit;
+            continue;
+        }
+        // EAGAIN: the pipe is full. Anything else is final.
+        if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "the program does not read");
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // A signal can end the poll early, so the clock decides whether the time is up.
+        if (!isReady(input_, POLLOUT, left) && Clock::now() >= deadline)
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "the program does not read");
+    } while (written < text.size());
 }
 
 void PipedProcess::closeInput() {
@@ -78,7 +106,7 @@
 std::string PipedProcess::read(milliseconds timeout) {
     std::string bytes = std::exchange(unread_, {});
     // Leftover bytes from readLine are returned without polling.
-    if (!bytes.empty() || !isReadable(output_, timeout)) return bytes;
+    if (!bytes.empty() || !isReady(output_, POLLIN, timeout)) return bytes;
     constexpr std::size_t most = 65536;
     bytes.resize(most);
     const ssize_t count = ::read(output_, bytes.data(), bytes.size());
